The set-up code for the work directory and for the scratch directory each spells out the same steps for making a uniquely named temporary directory. State those steps once, so that the two cannot drift apart, and keep the directory names and the failure notes as they are.

InWorkDirectory::SetUp and WithScratchDirectory::SetUp both join a name ending in XXXXXX to temp_directory_path(), turn the result into a mutable string, pass it to mkdtemp, assert that the result is not null, and only then store the string in a member. They differ in the name, the member and the note on the assertion. The explanation of why mkdtemp needs a string it can change stands only in the first function, so someone reading the second has to know it already.

I want one helper, makeTemporaryDirectory, which takes the start of the name and returns the path, or an empty path when mkdtemp fails. The assertions stay in the two SetUp functions, because a fatal googletest assertion returns only from the function that contains it. Inside the helper it would not stop SetUp, and InWorkDirectory::SetUp would go on to call current_path with an empty directory. ASSERT_* also needs a function returning void, so the helper would have to hand its result back through an output parameter. The helper appends the six X's itself, so a caller cannot forget them.

The case that needs care is failure. At present, directory and scratch are assigned only after the assertion passes, so they stay empty when mkdtemp fails. With the helper they are assigned first, but the value is then an empty path, so they are empty at the same point. That matters because googletest runs TearDown even after a failed SetUp, and the clean-up probably relies on the empty path. The assertion becomes ASSERT_FALSE on empty(), so googletest's own wording of a failure changes, while the notes "no temporary directory" and "no scratch directory" remain.

With /tmp as the temporary directory, the work directory's pattern is /tmp/binwise-test-XXXXXX both today and with the helper, which gets "binwise-test-" and adds the X's after the join. The scratch pattern likewise stays /tmp/binwise-scratch-XXXXXX. Tests that use these fixtures already exercise the successful path, so I see no need for a new one.

@@ -43,16 +43,25 @@
   program.modeFlag = "false";
 }
 
+namespace {
+
+// Makes a new temporary directory whose name starts with prefix; the path is empty on failure.
+std::filesystem::path makeTemporaryDirectory(std::string_view prefix) {
+  // mkdtemp writes the name it chose over the X's, so it needs a string that can be changed.
+  std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+}  // namespace
+
 void InWorkDirectory::SetUp() {
   FreshProgram::SetUp();
   // Taken before the directory changes, as TearDown goes back to it.
   previous = std::filesystem::current_path();
-  // mkdtemp writes the name it chose over the X's, so it needs a string that can be changed.
-  std::string pattern = (std::filesystem::temp_directory_path() / "binwise-test-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no temporary directory";
-  // Set only once the directory exists. A failed ASSERT above returns from SetUp with it still
-  // empty, and googletest runs TearDown even then.
-  directory = pattern;
+  directory = makeTemporaryDirectory("binwise-test-");
+  // A failed ASSERT returns from SetUp with directory empty, and googletest runs TearDown even then.
+  ASSERT_FALSE(directory.empty()) << "no temporary directory";
   std::filesystem::current_path(directory);
   fileSystem = realFileSystem();
 }
@@ -76,9 +85,8 @@
 
 void WithScratchDirectory::SetUp() {
   InWorkDirectory::SetUp();
-  std::string pattern = (std::filesystem::temp_directory_path() / "binwise-scratch-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no scratch directory";
-  scratch = pattern;
+  scratch = makeTemporaryDirectory("binwise-scratch-");
+  ASSERT_FALSE(scratch.empty()) << "no scratch directory";
 }
 
 void WithScratchDirectory::TearDown() {
